Expressions cannot rely on Sine, Cosine and Mix at the points where authors expect a clean number. Sine of half a turn comes out slightly below zero, so flooring it gives -1, and the error grows as the angle accumulates turns. Mix with a weight of 1 can miss its second operand by a few digits, so comparing the two for equality fails. Sine and Cosine should give exactly 0, 1 or -1 at every quarter turn, however many turns the angle has made, and Mix should give exactly its first operand at 0 and its second at 1.

Sine and Cosine take their angle in turns, and today both multiply it by `kTurn` and pass the product to `std::sin` or `std::cos`. The trouble is in that product. `kTurn` is a float, so it is only close to two pi, and the multiplication rounds once more. The library function then gives a good answer for a slightly wrong angle. In radians no float lands exactly on a multiple of pi, apart from zero, so a zero crossing can never come out as zero.

For an ordinary slider value the error looks harmless. Sine of 0.5 turns becomes the sine of about 3.14159274, which is roughly -8.7e-8. The expression language also has Floor and Equal, though, and these turn a tiny error into a whole step. Flooring that value gives -1 instead of 0, and an Equal test against 0 gives 0 instead of 1. Cosine of 0.25 turns has the same fault, at about -4.4e-8.

The error also grows with the angle, because the rounding of the product is relative to its size. At 10000.5 turns the product is near 62835, where neighbouring floats are about 0.004 apart. The present line returns a sine of about -0.0014 there, although the input is exactly representable and stands for half a turn. An expression that multiplies a seed or a counter into an angle could reach such values.

Mix has a similar weakness at one end. It computes `a[c] + (b[c] - a[c]) * t[c]`, and the difference is rounded before it is added back. With a at 10, b at 0.1 and t at 1, the difference rounds to about -9.8999996, and the sum is about 0.1000004. That is not the float nearest to 0.1, so an Equal against b fails even though the weight selects b completely. If the difference overflows or either operand is infinite, the formula can also produce an infinity or NaN at a weight of 0 or 1, where one operand should simply be returned.

For the angles, I want the reduction to happen while the value is still in turns, where quarter turns are exact floats. `std::remainder(turns, 1.0f)` gives the signed distance to the nearest whole turn, and that operation is exact for finite floats. The result lies between -0.5 and 0.5. Multiplying it by 4 and rounding gives the nearest quarter, and subtracting that quarter leaves at most an eighth of a turn. The subtraction is exact too, since the two numbers are either within a factor of two of each other or the quarter is zero.

Only that small rest is scaled by `kTurn`. At a quarter turn the rest is zero, and the library gives exactly 0 for the sine of zero and exactly 1 for its cosine. The quarter number then selects sine, cosine, negated sine or negated cosine. Cosine is the same function one quarter turn further on, so a single helper with a quarter offset can serve both operations, and they cannot drift apart.

A simpler idea would be to snap results that are close to 0, 1 or -1. I reject it, because it would flatten genuine small values such as the sine of a tiny angle, and it would not help at 10000.5 turns, where the error is far above any sensible threshold. Doing the product in double would shrink the error but still miss zero. Reducing in turns removes the cause and needs no tolerance.

For Mix I considered the form `a * (1 - t) + b * t`, which hits both ends for finite operands. It would change the rounding at every other weight, and it can be slightly off when a and b are equal. Returning a at a weight of 0 and b at a weight of 1, and keeping the present formula otherwise, leaves the weights in between with the results they have now. The worked example of 0.25 between 0 and 8 still gives 2. The cost is that a weight just below 1 may still land a rounding error away from b, which is normal for float interpolation.

Following the first example through the new code, 0.5 turns stays 0.5 after the remainder, the nearest quarter is 2 and the rest is 0. The result is the negated sine of zero, which is negative zero. It compares equal to 0 and floors to a zero, so a following Floor no longer yields -1. Since 10000.5 turns also reduces to 0.5, it gives the same answer. For Mix, the operands 10 and 0.1 with a weight of 1 now return the float 0.1 itself.

Non-finite angles need care, because converting a NaN to an integer quarter is undefined behaviour. I check for them first and return a quiet NaN, which is in effect what the library functions return today for an infinity. The rule that non-finite lanes of the final result become zero therefore still covers them. This needs `<limits>`, which is a standard header.

There is one visible difference for huge but finite angles. Today an angle near 1e38 overflows when it is multiplied by `kTurn`, so its cosine is NaN and ends up as 0. With the reduction, such an angle is a whole number of turns, so its cosine is 1. That is the mathematically correct value for the float given, and it follows directly from the goal that the number of turns should not matter.

Angles that are not quarter turns can also change in their last digits, since they now take a more accurate path. `evaluateExpression` feeds node parameters when a graph renders, so a render that uses Sine or Cosine may shift very slightly. Any reference image compared bit for bit would have to be checked, although a comparison with a normal tolerance should not notice. The function's signature stays as it is, so callers need no attention.

In Mix, an operand that the weight excludes no longer affects the lane. With a weight of 1 and an infinite a, the present formula gives NaN, while the new one gives b. I think this is what an author means by full weight. A three-operand form of `apply` keeps the operation lane by lane like the others, so each lane makes its own choice according to its own weight, and one lane at 1 does not influence a neighbour at 0.25.

Tests should pin exact equality, not closeness, at the landmarks: Sine and Cosine at 0, 0.25, 0.5, 0.75 and 1, at negative quarters, and at 10000.5. A Floor after Sine of 0.5 is worth its own case, because it shows why the exactness matters. For Mix, the 10 and 0.1 pair at weights 0 and 1 covers the ends, and a vector with different weights per lane covers the lane-wise choice. An infinite angle should still give 0 in the final result.

@@ -2,7 +2,9 @@
  * Evaluates a parameter expression as a stack machine over four-lane float vectors. Each
  * instruction pushes a constant or an input value, or pops its operands and leaves one result in
  * their place, and every operation works lane by lane. Integer inputs are converted to floats lane
- * by lane. The top of the stack after the last instruction is the result, with non-finite lanes
+ * by lane. Sine and Cosine are exact at whole quarter turns and Mix at both of its ends, so a
+ * Floor or Equal that follows them sees the value the author expects. The top of the stack after
+ * the last instruction is the result, with non-finite lanes
  * set to zero. Stack depth and input indices are not checked here, so the expression must already
  * be validated to stay within maxExpressionStack and never pop an empty stack.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvengine {
 
@@ -30,6 +33,53 @@
     return out;
 }
 
+constexpr float kTurn = 6.28318530717958647692f; // radians in one turn
+
+// Sine of an angle in turns after moving it ahead by 0 to 3 quarter turns. The angle is reduced
+// while it is still in turns, where quarters are exact floats, and only the rest of at most an
+// eighth of a turn is scaled to radians. Quarter turns therefore give exactly 0, 1 or -1, and
+// the number of whole turns costs no precision.
+float shiftedSine(float turns, int quartersAhead) {
+    // Infinities have no sine, and a NaN must not reach the integer conversion below.
+    if (!std::isfinite(turns))
+        return std::numeric_limits<float>::quiet_NaN();
+    // Signed distance to the nearest whole turn, from -0.5 to 0.5, computed without rounding.
+    const float wrapped = std::remainder(turns, 1.0f);
+    // Nearest quarter, from -2 to 2.
+    const float nearest = std::round(wrapped * 4.0f);
+    const float rest = (wrapped - nearest * 0.25f) * kTurn;
+    // Adding 4 keeps the left side of % non-negative.
+    switch ((static_cast<int>(nearest) + quartersAhead + 4) % 4) {
+    case 0:
+        return std::sin(rest);
+    case 1:
+        return std::cos(rest);
+    case 2:
+        return -std::sin(rest);
+    default:
+        return -std::cos(rest);
+    }
+}
+
+float sineOfTurns(float turns) {
+    return shiftedSine(turns, 0);
+}
+
+// Cosine runs one quarter turn ahead of sine.
+float cosineOfTurns(float turns) {
+    return shiftedSine(turns, 1);
+}
+
+// a + (b - a) * t, except that the ends return their operand untouched: b - a is rounded, so the
+// formula alone gives about 0.1000004 for a = 10, b = 0.1 and t = 1.
+float mixLane(float a, float b, float t) {
+    if (t == 0.0f)
+        return a;
+    if (t == 1.0f)
+        return b;
+    return a + (b - a) * t;
+}
+
 template <typename F>
 Vec apply(const Vec& a, F f) {
     return {f(a[0]), f(a[1]), f(a[2]), f(a[3])};
@@ -38,6 +88,11 @@
 template <typename F>
 Vec apply(const Vec& a, const Vec& b, F f) {
     return {f(a[0], b[0]), f(a[1], b[1]), f(a[2], b[2]), f(a[3], b[3])};
+}
+
+template <typename F>
+Vec apply(const Vec& a, const Vec& b, const Vec& c, F f) {
+    return {f(a[0], b[0], c[0]), f(a[1], b[1], c[1]), f(a[2], b[2], c[2]), f(a[3], b[3], c[3])};
 }
 
 } // namespace
@@ -46,7 +101,6 @@
                           const std::vector<Value4>& values, const Value4& fallback) {
     if (expression.code.empty())
         return fallback;
-    constexpr float kTurn = 6.28318530717958647692f;
     Vec stack[AssemblyLimits::maxExpressionStack];
     size_t top = 0; // number of values on the stack
     for (const Instruction& in : expression.code) {
@@ -74,24 +128,25 @@
             stack[top - 1] = apply(stack[top - 1], [](float a) { return std::fabs(a); });
             break;
         case Op::Sine:
-            // Angles are in turns, scaled by kTurn: sine of 0.25 gives 1 and cosine of 0.5 gives
-            // -1.
-            stack[top - 1] = apply(stack[top - 1], [&](float a) { return std::sin(a * kTurn); });
+            // Angles are in turns: sine of 0.25 gives exactly 1, and sine of 0.5 gives a zero that
+            // Floor leaves at zero.
+            stack[top - 1] = apply(stack[top - 1], sineOfTurns);
             break;
         case Op::Cosine:
-            stack[top - 1] = apply(stack[top - 1], [&](float a) { return std::cos(a * kTurn); });
+            // Cosine of 0.5 gives exactly -1, and so does cosine of 10000.5.
+            stack[top - 1] = apply(stack[top - 1], cosineOfTurns);
             break;
         case Op::Clamp01:
             stack[top - 1] = apply(stack[top - 1], [](float a) { return std::clamp(a, 0.0f, 1.0f); });
             break;
         case Op::Mix: {
             // Pops t, then b, and writes into a, so the push order is a, b, t and the result is a
-            // + (b - a) * t; t = 0.25 between 0 and 8 gives 2.
+            // + (b - a) * t; t = 0.25 between 0 and 8 gives 2. A lane with t = 0 gives exactly a
+            // and one with t = 1 exactly b, whatever the other operand holds.
             const Vec t = stack[--top];
             const Vec b = stack[--top];
             Vec& a = stack[top - 1];
-            for (size_t c = 0; c < 4; ++c)
-                a[c] = a[c] + (b[c] - a[c]) * t[c];
+            a = apply(a, b, t, mixLane);
             break;
         }
         default: {
